The JSON writer keeps track of what it is filling through shared state: a stack of raw pointers to local objects, which is popped by hand on both the normal and the throwing exit, and one common slot that nested lists take turns using. Whether a value goes to the stack or to the slot depends on whether its name is null. This is only correct because of an ordering that the comments have to explain. Let each record and each list element own the place its values go to, with cleanup left to scope. The JSON written, the error messages and their paths must stay as they are.

Writer is itself the Reflector that every record's fields function and every list's visit call back into. Because one visitor serves all containers, it has to remember which container is current. It does that with two members: objects_, a vector of Json pointers with the innermost open record at the back, and element_, a single Json where a nameless value waits until List picks it up. Emit chooses between the two by testing whether name is null.

None of this produces wrong output today, as far as I can tell from these lines. The trouble is how much has to be kept in step by hand. Object pushes the address of its local object, calls fields inside a try block, pops in the catch block and rethrows, then pops again on the normal path. If somebody adds an early return between the push and the pop, objects_ keeps a pointer to a dead local.

element_ is fragile in a different way. A nested list resets and fills the same member that the outer list is about to read. That works only because the inner List has returned before Emit stores its result for the outer one. The comment in List explains this with [[1],[2]], which is a sign that the code does not show it by itself. Changing the order of two statements there could lose an element without any error.

The underlying cause is that the current container is a property of the call stack, yet it is held in members of an object that outlives each call. List and Object are already recursive functions with one frame per container. If the destination lives in that frame, the language provides the stack, the cleanup and the separation between nesting levels for free.

So I give each container its own small Reflector. RecordFields holds a reference to the Writer and one to the record's object, and adds each named value to that object. ListElement holds a reference to the Writer and one Json, which starts as null, and hands it out through Take. Writer stops being a Reflector and keeps what a whole call really shares, which is the serializer, its settings and the path.

The smaller alternative is a scope guard around objects_, in the manner of PathScope, which already does this for the path. That would remove the try block, but the vector of pointers to locals, the shared element_ and the null test that picks between them would all remain. Another option is a current-target pointer that is saved and restored. That still leaves one mutable member to be put back correctly, so I prefer no such member at all.

The two visitors repeat a few lines, since both open a PathScope, build the value with Plain or Extra and then store it. I could lift that into a common base with a virtual store function. For two classes with two short overrides each, the extra level would cost a reader more than the repetition does, so I leave them separate. Both are nested in Writer, which gives them access to path_, Plain and Extra without making any of those public.

The nested case runs like this for a std::vector<std::vector<int>> holding {{1},{2}} with type names off. Today the outer List sets element_ to null and visits index 0. The inner List sets the same element_ to null, receives 1 in it, moves the 1 into its array and returns [1], which Emit then puts into element_ for the outer list to move out. With the new code the outer list has one ListElement and the inner list has another. The 1 goes into the inner one and [1] into the outer one, and the result is [[1],[2]] both ways.

For records, take one that lists an int a with value 1 and then a nested record b whose own field a is 2. Today objects_ holds two pointers while b is being filled, so the 2 lands in b's object, and after the pop b itself goes into the outer one. With the new code b has its own RecordFields bound to its own object. Both versions give {"a":1,"b":{"a":2}}, and the equal names do not collide because each contains check looks at a single object.

The duplicate check has to keep its exact behaviour. A record that lists a twice is refused with the text that the field list names "a" twice, reported at the path $.a, because the PathScope is still open when the name is checked. RecordFields::Add is called while that scope is open, exactly as Emit is now. A field called $type under All is still refused as well, since Object stores the type name before the visitor starts adding fields.

Two odd inputs deserve care. A record's fields function could pass a null name. Today that value is built, parked in element_ and then overwritten or never read, so it does not reach the output. RecordFields::Add returns early for a null name, after the value has been built, so the output is the same and an error raised while building the value still surfaces.

The opposite case is a list visit that passes a name. ListOps::visit is defined to call r.Field(nullptr, list[i]), so this does not happen. Today such a value would fail with "a named field outside a record" when no record is open, and would slip into the enclosing record when one is. ListElement refuses it with that same message in both situations, which is the sensible reading of a broken list table. An element for which visit hands over nothing is still written as null, because a fresh ListElement starts that way.

Exceptions get simpler. When a converter or a refused field throws from deep inside, each visitor and each PathScope is released as its frame unwinds, and Object needs no catch block for that. WriteFields still makes one Writer per call, so a converter that calls the serializer again starts with a separate path, and now there is no other state that could get mixed up. The includes follow: the file no longer names std::vector, while it does use std::move, so <utility> takes the place of <vector>. The comment at the top also has to change, because it describes the stack and the holding place.

Callers only reach this through WriteFields, which JsonSerializer::Write calls, so nothing outside needs to change. A test should pin the results that depend on nesting: a list of lists, a list of records that contain lists, and equal field names at two levels. It should also check that a name listed twice is refused with the path of that field, including when the record sits inside a list. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -1,8 +1,10 @@
 /*
- * Turns a value into a Json tree by walking its field list. Writer is handed to each record's
- * fields function, which calls back Visit or VisitExtra; Plain or Extra builds the field's value,
- * recursing through List and Object, and Emit stores it. The recursion shares a path for error
- * messages, a stack of the objects being filled, and one holding place for nameless list elements.
+ * Turns a value into a Json tree by walking its field list. Writer holds what a whole call shares,
+ * the settings and the path for error messages; its Plain and Extra build one value each, recursing
+ * through List and Object. Each container on the way is filled through a Reflector of its own:
+ * RecordFields adds the fields a record lists to that record's object, and ListElement catches the
+ * value of one list element. Both live in the stack frame that fills the container, so nested values
+ * share no place to be stored in and nothing has to be put back when an error passes through.
  * WriteFields makes a new Writer per call, so a converter that calls the serializer again starts
  * with its own state.
  */
@@ -16,7 +18,7 @@
 #include <functional>
 #include <limits>
 #include <typeinfo>
-#include <vector>
+#include <utility>
 
 #include "base/ArgumentException.h"
 #include "base/FloatText.h"
@@ -36,45 +38,78 @@
 
 namespace {
 
-class Writer final : public Reflector {
+class Writer final {
 public:
     explicit Writer(const JsonSerializer& serializer)
         : serializer_(serializer), settings_(serializer.Settings()) {}
 
-    // The root value is returned straight from Plain or Extra without passing Emit, so it needs
-    // neither a name nor an open record.
+    // The root value is returned straight from Plain or Extra without passing a visitor, so it needs
+    // neither a name nor a container to go into.
     Json Root(const JsonRoot& root) { return root.IsExtra() ? Extra(root.Extra()) : Plain(root.Plain()); }
 
-protected:
-    void Visit(const char* name, const FieldSlot& slot) override {
-        // The scope stays open through Emit, so a refused name is reported at the field's own
-        // path.
-        PathScope scope(path_, name);
-        Emit(name, Plain(slot));
-    }
-    void VisitExtra(const char* name, const ExtraSlot& slot) override {
-        PathScope scope(path_, name);
-        Emit(name, Extra(slot));
-    }
-
 private:
+    // The visitor of one record: builds each field the record lists and adds it to the record's
+    // object. A nested record is filled through another RecordFields, bound to its own object.
+    class RecordFields final : public Reflector {
+    public:
+        RecordFields(Writer& writer, Json& object) : writer_(writer), object_(object) {}
+
+    protected:
+        void Visit(const char* name, const FieldSlot& slot) override {
+            // The scope stays open through Add, so a refused name is reported at the field's own
+            // path.
+            PathScope scope(writer_.path_, name);
+            Add(name, writer_.Plain(slot));
+        }
+        void VisitExtra(const char* name, const ExtraSlot& slot) override {
+            PathScope scope(writer_.path_, name);
+            Add(name, writer_.Extra(slot));
+        }
+
+    private:
+        // The contains check is needed because emplace would silently keep the first of two equal
+        // names. A type name stored by Object counts as a name already taken.
+        void Add(const char* name, Json value) {
+            // Without a name there is no member to write, so the value is left out.
+            if (!name) return;
+            if (object_.contains(name))
+                FailOperation(writer_.path_, "the field list names \"" + std::string(name) + "\" twice");
+            object_.emplace(name, std::move(value));
+        }
+
+        Writer& writer_;
+        Json& object_;
+    };
+
+    // The visitor of one list element, which ListOps::visit hands over as a field without a name.
+    class ListElement final : public Reflector {
+    public:
+        explicit ListElement(Writer& writer) : writer_(writer) {}
+
+        // The element's value; null when visit handed over none.
+        Json Take() { return std::move(value_); }
+
+    protected:
+        void Visit(const char* name, const FieldSlot& slot) override {
+            PathScope scope(writer_.path_, name);
+            Set(name, writer_.Plain(slot));
+        }
+        void VisitExtra(const char* name, const ExtraSlot& slot) override {
+            PathScope scope(writer_.path_, name);
+            Set(name, writer_.Extra(slot));
+        }
+
+    private:
+        void Set(const char* name, Json value) {
+            if (name) FailOperation(writer_.path_, "a named field outside a record");
+            value_ = std::move(value);
+        }
+
+        Writer& writer_;
+        Json value_;
+    };
+
     bool AllNames() const { return settings_.typeNameHandling == TypeNameHandling::All; }
-
-    // A null name marks a list element, left in element_ for List to collect; a named value goes
-    // into the innermost open object. The contains check is needed because emplace would silently
-    // keep the first of two equal names. A type name stored by Object counts as a name already
-    // taken.
-    void Emit(const char* name, Json value) {
-        if (!name) {
-            element_ = std::move(value);
-            return;
-        }
-        if (objects_.empty()) FailOperation(path_, "a named field outside a record");
-        Json& object = *objects_.back();
-        if (object.contains(name))
-            FailOperation(path_, "the field list names \"" + std::string(name) + "\" twice");
-        object.emplace(name, std::move(value));
-    }
 
     Json Number(double d) const {
         // JSON has no literal for these, and nlohmann would dump them as null, so they become
@@ -163,12 +198,11 @@
         Json values = Json::array();
         for (size_t i = 0; i < n; ++i) {
             PathScope scope(path_, i);
-            // Reset first, so an element for which visit emits nothing is written as null. A
-            // nested list uses the same element_, but it has finished before Emit stores its
-            // result here: for [[1],[2]] the inner 1 is moved out before [1] is put in.
-            element_ = nullptr;
-            ops.visit(slot.value, i, *this);
-            values.push_back(std::move(element_));
+            // A new one for each index, so an element for which visit hands over nothing is
+            // written as null.
+            ListElement element(*this);
+            ops.visit(slot.value, i, element);
+            values.push_back(element.Take());
         }
         if (!AllNames()) return values;
         Json wrapped = Json::object();
@@ -186,16 +220,8 @@
                 RethrowAt(path_, e);
             }
         }
-        // Fields emitted from here on land in this object, until a nested record pushes its own.
-        // The pointer refers to a local, so it is popped on both the normal and the throwing exit.
-        objects_.push_back(&object);
-        try {
-            fields(record, *this);
-        } catch (...) {
-            objects_.pop_back();
-            throw;
-        }
-        objects_.pop_back();
+        RecordFields visitor(*this, object);
+        fields(record, visitor);
         return object;
     }
 
@@ -221,8 +247,6 @@
     const JsonSerializer& serializer_;
     const JsonSerializerSettings& settings_;
     Path path_;
-    std::vector<Json*> objects_;
-    Json element_;
 };
 
 }  // namespace
